When the golden stage test fails, its message gives the number of differing pixels and the largest difference, but not where they are. When two drawings of the same stage differ, the repeatability test reports just a comparison result and leaves no pictures to look at. Both failures should point to the place on the stage, and the second should also leave both drawings on disk. What passes today must still pass.

The golden comparison walks the pixels, keeps the largest channel difference in `worst` and counts a pixel in `differing` when that difference is above 24. The coordinates `x` and `y` are known at that moment, but they are thrown away. The failure message therefore has three numbers and the path of the picture drawn now. Whoever reads it has to compare two pictures by eye to learn whether one object moved or the whole stage shifted slightly. The repeatability check is worse off, because it compares `std::memcmp` with 0. A failure shows some non-zero value, and both surfaces are then freed without being saved.

For the golden comparison I keep the position of the worst pixel and a bounding box around the pixels that count as differing. A box and one point are enough to tell which part of the stage to look at, and they cost a few integers in a loop that already visits each pixel. I could also write a difference picture, but the drawn picture is already saved and the reference is a file too, so coordinates are the missing piece. The tolerance of 24 and the limit of `total / 1000` stay as they are. The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1. That state never reaches the message, because the check can fail only when `differing` is above zero.

Take a 320 by 480 picture, where `total` is 153600 and the limit is 153. Suppose 400 pixels differ, all with x from 230 to 269 and y from 140 to 149, and the worst is off by 90 at (231, 142). The present message says that 400 of 153600 pixels differ, worst by 90. The new one adds the point (231, 142) and the box from (230, 140) to (269, 149). If several pixels share the largest difference, the first in row order is named, because only a strictly larger difference replaces it.

For the repeatability test I keep the exact byte comparison, so a single differing byte still fails. Only on a mismatch do I look for the first differing byte with `std::mismatch`, turn its offset into a pixel and save both surfaces with `IMG_SavePNG`. With a pitch of 1280 and 4 bytes per pixel, a first difference at byte 192201 is row 150 with 201 bytes left over, which gives the pixel (50, 150). Today the same mismatch yields only the sign of the comparison. This branch needs files because, unlike the golden test, nothing has been saved by then. The saving has to happen before the two `SDL_FreeSurface` calls.

On a passing run the repeatability test writes no extra pictures, and the golden test produces no new output. Since these are failure messages, I see no need for a separate test of them. A deliberate change to one colour in the stage is a quick manual check that the reported box surrounds the object that changed.

@@ -126,6 +126,9 @@
   // of the pixels may differ (antialiased edges and glyphs).
   long differing = 0;
   int worst = 0;
+  int worstX = 0, worstY = 0;
+  // The box around the differing pixels, to tell which object to look at.
+  int left = gotArgb->w, top = gotArgb->h, right = -1, bottom = -1;
   for (int y = 0; y < gotArgb->h; ++y) {
     const auto* w = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(wantArgb->pixels) + y * wantArgb->pitch);
     const auto* g = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(gotArgb->pixels) + y * gotArgb->pitch);
@@ -133,15 +136,26 @@
       int diff = 0;
       for (int shift = 0; shift < 32; shift += 8)
         diff = std::max(diff, std::abs(static_cast<int>((w[x] >> shift) & 0xff) - static_cast<int>((g[x] >> shift) & 0xff)));
-      worst = std::max(worst, diff);
-      if (diff > 24) ++differing;
+      if (diff > worst) {
+        worst = diff;
+        worstX = x;
+        worstY = y;
+      }
+      if (diff > 24) {
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
     }
   }
   const long total = static_cast<long>(gotArgb->w) * gotArgb->h;
   SDL_FreeSurface(wantArgb);
   SDL_FreeSurface(gotArgb);
-  EXPECT_LE(differing, total / 1000) << differing << " of " << total << " pixels differ (worst by " << worst
-                                    << "); the picture drawn now is " << actual;
+  EXPECT_LE(differing, total / 1000) << differing << " of " << total << " pixels differ (worst by " << worst << " at ("
+                                    << worstX << ", " << worstY << ")), all from (" << left << ", " << top << ") to ("
+                                    << right << ", " << bottom << "); the picture drawn now is " << actual;
 }
 
 // The same stage drawn twice is the same picture, and drawing leaves the stage as it was.
@@ -155,7 +169,19 @@
   h.engine().render();
   SDL_Surface* second = h->renderer()->readPixels();
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(0, std::memcmp(first->pixels, second->pixels, static_cast<std::size_t>(first->pitch) * first->h));
+  const auto* before = static_cast<const std::uint8_t*>(first->pixels);
+  const auto* after = static_cast<const std::uint8_t*>(second->pixels);
+  const auto pitch = static_cast<std::size_t>(first->pitch);
+  const std::size_t size = pitch * first->h;
+  if (std::memcmp(before, after, size) != 0) {
+    const auto at = static_cast<std::size_t>(std::mismatch(before, before + size, after).first - before);
+    const fs::path firstFile = dir / "golden_stage_first.png";
+    const fs::path secondFile = dir / "golden_stage_second.png";
+    IMG_SavePNG(first, firstFile.string().c_str());
+    IMG_SavePNG(second, secondFile.string().c_str());
+    ADD_FAILURE() << "the second drawing first differs at (" << at % pitch / first->format->BytesPerPixel << ", "
+                  << at / pitch << "); the drawings are " << firstFile << " and " << secondFile;
+  }
   SDL_FreeSurface(first);
   SDL_FreeSurface(second);
   EXPECT_EQ(h->stage().root().numChildren(), objects);
